The state benchmarks time a host-thread save only in the easiest case: nothing has changed since the last capture and no instrument is hosted. The costlier saves, where the host's thread waits for the message thread to capture again, go unmeasured, so a regression there would pass unnoticed. Please measure host-thread saves after a change and with the instrument hosted, while the message thread is idle, and show how often they wait, time out or get an outdated capture. The unchanged save should also show that it needs no message thread. The restore figures keep their names and meaning.

The only benchmark that saves from a host's thread is BM_SaveUnchangedStateFromHostThread. It builds a full state, switches the sound source to the internal synthesiser, captures once on the message thread and then calls getStateInformation in a loop on another thread. Its own comment explains the choice: nothing has changed, so no message thread is needed, and an instrument is left out because its state could change unseen, so that every copy would ask for a fresh capture.

That comment also describes the gap. A save with a hosted instrument asks for a fresh capture every time, and that is the ordinary case for somebody who plays the chords through an instrument. The other case that needs a new capture is a counted change, such as an edited chord, between two saves. In both, the host's thread has to wake the message thread and wait for it, and the present file has no figure for that round trip.

The waiting is also where things can go wrong without anyone seeing it. SavedStateCache waits at most getLongestWaitMs(), 500 by default, and then serves the last capture as a fallback. A regression that delays the answer of the message thread makes saves slow first and outdated afterwards. A benchmark for these saves therefore has to report the waits that expired and the fallbacks next to the time.

The new cases cannot copy the thread arrangement of the unchanged save. There the message thread sits in host.join() and dispatches nothing. A save that asks for a capture in that arrangement would run to the limit each time, and the benchmark would measure the limit. The message thread has to keep dispatching while the host's thread calls.

BM_RestoreStateFromHostThread already does exactly that. It starts the host's thread, dispatches messages until finished is set, and posts an empty callAsync at the end so that a blocking dispatch returns. I turn this body into a function template, runFromHostThread, which takes the call to time. The alternative is to repeat the loop in two more benchmarks, but the wake-up at the end is easy to forget in a copy, and without it the program may hang in the dispatch.

The template takes the callable by value and the name of the captures counter as a plain string. The name has to vary because the restore already reports capturesPerRestore, and anyone comparing results over time relies on that name. The arithmetic stays as it is: requests after the run minus requests before it, divided by the number of calls, with a divisor of at least 1. The bytes counter moves out of the shared part, since the block belongs to each benchmark.

For the restore the numbers therefore do not move. If 200 restores cause 50 capture requests, the present lines give 50 / 200 = 0.25 as capturesPerRestore, and the new lines give the same 0.25 under the same name. The timed loop still holds one setStateInformation call and one increment, now reached through a lambda that the compiler can probably inline. Even if it does not, an extra call is tiny beside loading a whole state.

The set-up of the saves is shared as well. I make makeSaveSource out of the first half of the unchanged benchmark: it builds the full state, skips with the existing message when the instrument cannot be hosted, optionally switches to the internal synthesiser, and captures once. That last step matters for all the saves, because the first timed one should start from a current capture and not pay for the set-up.

For the changed case I call savedState.markChanged() before each save. Editing a real chord would be closer to what a musician does, but the live chord table belongs to the message thread, so the edit would have to be posted there, and its own cost would then be mixed into the measurement. markChanged() is declared safe on any thread and is one atomic increment, so it can stay inside the timed loop without distorting the result. This case runs without the instrument, so that its time is that of capturing the plug-in's own state.

For the instrument case I mark nothing. The point is that a hosted instrument needs a new capture even when no change is counted, and marking one would hide it if that stopped being true. With the two cases apart, the difference between their times is roughly what the instrument's own state adds to a save.

Take 1000 saves with a change before each. The present lines have no such measurement at all. Under the new lines the host's thread makes one request at a time and waits for the answer, so 1000 requests over 1000 calls should give capturesPerSave = 1, with expiredWaits and fallbacks at 0. If the message thread answered too late on 3 of them, expiredWaits and fallbacks would probably both show 3, and the time alone could not tell that from a slower capture.

The unchanged save keeps its own thread and its blocked message thread, because that is what demonstrates that no message thread is needed. Today it reports only bytes, so if it did start asking for captures, the row would merely look slow. I add captureRequests and expiredWaits to it, both of which should be 0. These are plain totals: the processor is new for each run, and the one earlier save happens on the message thread, which captures directly without a request.

A few edge cases need care. When the instrument is missing, makeSaveSource returns null after SkipWithError, and the new benchmarks then do nothing more, so the timed loop is never entered. Both new benchmarks are registered with UseRealTime like the other host-thread ones, since the host's thread mostly sleeps while it waits and its CPU time would say little. I also extend the comment at the top so that it explains the waiting saves and says that a run with expired waits measures the limit.

What deserves checking afterwards are the counters more than the times, which depend on the machine. The unchanged save should show captureRequests at 0, both new saves should show capturesPerSave at 1, and expiredWaits should be 0 everywhere. I leave these as counters and do not turn them into errors, because a heavily loaded machine could exceed the limit once without anything being wrong in the code.

@@ -17,7 +17,11 @@
 // and a hosted instrument (Kars, from Debian's dpf-plugins-vst) with its own
 // block. On the message thread, where the whole state is written or read, and
 // from a host's thread, which gets the last capture with the parameters read
-// fresh ("bytes": the size of the host block).
+// fresh. When that capture misses a change, or an instrument is hosted, a save
+// from the host's thread first waits for the message thread to capture again.
+//
+// "bytes" is the size of the host block. "expiredWaits" should be 0: a wait that
+// ran to the longest wait measures that limit and not the work.
 namespace
 {
 const juce::File karsFile ("/usr/lib/vst/Kars-vst.so");
@@ -96,22 +100,40 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+/** A processor for a host's thread to save, with the instrument or with the
+    internal synthesiser in its place. Its last capture is current. Null (the
+    benchmark skipped) when the instrument cannot be hosted.
+*/
+std::unique_ptr<VeltroChordsProcessor> makeSaveSource (benchmark::State& state, bool withInstrument)
+{
+    auto full = makeFullState();
+
+    if (full == nullptr)
+    {
+        state.SkipWithError ("Kars could not be hosted");
+        return nullptr;
+    }
+
+    if (! withInstrument)
+        full->hostManager.setHostType (HostType::internalSynth, false);
+
+    juce::MemoryBlock block;
+    full->getStateInformation (block);
+    return full;
+}
+
 void BM_SaveUnchangedStateFromHostThread (benchmark::State& state)
 {
     // Nothing changed since the last capture, as when a host saves twice: no
-    // message thread is needed. Without an instrument (whose own state could
-    // change unseen, so that every copy asks for a fresh capture).
-    auto full = makeFullState();
+    // message thread is needed, and this one only waits for the host's thread.
+    // Without an instrument (whose own state could change unseen, so that
+    // every copy asks for a fresh capture).
+    auto full = makeSaveSource (state, false);
 
     if (full == nullptr)
-    {
-        state.SkipWithError ("Kars could not be hosted");
-        return;
-    }
-
-    full->hostManager.setHostType (HostType::internalSynth, false);
-    juce::MemoryBlock block;
-    full->getStateInformation (block);
+        return;
+
+    juce::MemoryBlock block;
 
     std::thread host ([&] {
         for (auto _ : state)
@@ -123,28 +145,26 @@
 
     host.join();
     state.counters["bytes"] = (double) block.getSize();
-}
-
-void BM_RestoreStateFromHostThread (benchmark::State& state)
-{
-    // A host's thread restores while the message thread waits for messages (a
-    // Linux plug-in's own message thread, idle): each call returns as soon as
-    // the message thread has loaded the block, far within the longest wait.
-    juce::MemoryBlock block;
-    auto p = makeRestoreTarget (state, block);
-
-    if (p == nullptr)
-        return;
-
-    const auto requestsBefore = p->savedState.getCaptureRequestCount();
+    state.counters["captureRequests"] = (double) full->savedState.getCaptureRequestCount();
+    state.counters["expiredWaits"] = (double) full->savedState.getExpiredWaitCount();
+}
+
+/** Times call on a host's thread while this one waits for messages (a Linux
+    plug-in's own message thread, idle), then reports the waits. The counter
+    named capturesCounter holds the captures asked for per call.
+*/
+template <typename Call>
+void runFromHostThread (benchmark::State& state, const SavedStateCache& savedState, const char* capturesCounter, Call call)
+{
+    const auto requestsBefore = savedState.getCaptureRequestCount();
     std::atomic<bool> finished { false };
-    std::int64_t restores = 0;
+    std::int64_t calls = 0;
 
     std::thread host ([&] {
         for (auto _ : state)
         {
-            p->setStateInformation (block.getData(), (int) block.getSize());
-            ++restores;
+            call();
+            ++calls;
         }
 
         finished = true;
@@ -155,14 +175,67 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 
     host.join();
-    state.counters["bytes"] = (double) block.getSize();
-    state.counters["longestWaitMs"] = (double) p->savedState.getLongestWaitMs();
-    state.counters["expiredWaits"] = (double) p->savedState.getExpiredWaitCount();
-    state.counters["capturesPerRestore"] = (double) (p->savedState.getCaptureRequestCount() - requestsBefore) / (double) juce::jmax ((std::int64_t) 1, restores);
+    state.counters["longestWaitMs"] = (double) savedState.getLongestWaitMs();
+    state.counters["expiredWaits"] = (double) savedState.getExpiredWaitCount();
+    state.counters[capturesCounter] = (double) (savedState.getCaptureRequestCount() - requestsBefore) / (double) juce::jmax ((std::int64_t) 1, calls);
+}
+
+void BM_RestoreStateFromHostThread (benchmark::State& state)
+{
+    // Each call returns as soon as the message thread has loaded the block, far
+    // within the longest wait.
+    juce::MemoryBlock block;
+    auto p = makeRestoreTarget (state, block);
+
+    if (p == nullptr)
+        return;
+
+    runFromHostThread (state, p->savedState, "capturesPerRestore", [&] {
+        p->setStateInformation (block.getData(), (int) block.getSize());
+    });
+
+    state.counters["bytes"] = (double) block.getSize();
+}
+
+/** Saves from a host's thread while the message thread waits for messages.
+    "fallbacks" counts the saves that got an outdated capture.
+*/
+void saveFromHostThread (benchmark::State& state, VeltroChordsProcessor& p, bool changeBeforeSave)
+{
+    juce::MemoryBlock block;
+
+    runFromHostThread (state, p.savedState, "capturesPerSave", [&] {
+        if (changeBeforeSave)
+            p.savedState.markChanged();
+
+        p.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    });
+
+    state.counters["bytes"] = (double) block.getSize();
+    state.counters["fallbacks"] = (double) p.savedState.getFallbackCount();
+}
+
+void BM_SaveChangedStateFromHostThread (benchmark::State& state)
+{
+    // A change before every save, as when a chord is edited between two saves:
+    // each save waits for a new capture, here of the plug-in's own state only.
+    if (auto p = makeSaveSource (state, false))
+        saveFromHostThread (state, *p, true);
+}
+
+void BM_SaveStateFromHostThread (benchmark::State& state)
+{
+    // No change is counted, but the instrument's own state could have changed
+    // unseen: each save waits for a new capture all the same.
+    if (auto p = makeSaveSource (state, true))
+        saveFromHostThread (state, *p, false);
 }
 } // namespace
 
 BENCHMARK (BM_SaveStateOnMessageThread)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RestoreStateOnMessageThread)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SaveUnchangedStateFromHostThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_SaveChangedStateFromHostThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_SaveStateFromHostThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_RestoreStateFromHostThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
